Confirming either catalogue editor with OK makes the main window forget which project or variant is current, even when that entry is still in the list or nothing was changed at all. Saving values to a recipe does the same when the data file is not written. The lost selection then also goes into the settings file. The current entry should stay current, wherever it now stands, as long as the new list still names its file. If no entry names that file any more, or the failed write was to that very file, there should be no current entry, as today.

The catalogue editors work on a deep copy and install it after OK. In EditProjectList the line before Install sets m_projectIndex to -1, and in EditRecipeList the matching line is SetVariantIndex(-1). Nothing afterwards puts an index back, so every OK ends with no current entry, and SaveCofFile(FALSE) runs with that state. The settings file keeps the two indexes, so the loss probably survives a restart as well.

The reset itself has a good reason. An index is only a position, and after the user has inserted, deleted or moved entries, the old position may name something else. Keeping the old number would therefore be worse than dropping it. What is missing is the step between the two: asking where the current entry went.

SaveValuesToRecipe has the same gap in its failure path. It installs the edited list whatever the write gives, and then calls SetVariantIndex(written ? dialog.m_nVariantIndex : -1). When the write fails, or when the chosen variant has no path, the previous variant is dropped, although its entry is usually still in the list and nothing has been loaded in its place.

The copy's records are clones, so pointer identity cannot connect an old entry with its new one. What remains is the content: a project entry has a name and a file path, and a variant has a name, a file path and the recipe it belongs to. I take the file as the deciding part. A renamed variant that still names the same data file is the same set of values, while a variant with its old name and a different file is not.

Names still matter as a second criterion, because two entries may name the same file. An entry with the same recipe, name and file therefore wins over one that shares only the file. If only the names differ, the first entry with that file is taken. When the user deletes the current variant and another one names the same file, that other one becomes current, which is correct in terms of the values it stands for.

The search starts at the old position and wraps around. This matters for duplicates: if entries 0 and 2 are identical and 2 is current, an OK without changes must leave 2 current, and a search from 0 would move it. It also helps with a rename in place, since the renamed entry is then the first one tried.

I considered a separate search for each list, but the matching rule would then exist twice. Instead both lists are flattened into the same small record, with the recipe name left empty for project entries, and one function does the matching. For the recipes, the flattening goes recipe by recipe and variant by variant, which is the order of the running variant index, so a position in the flat list is directly a value for SetVariantIndex.

Take a project list with "Line A" naming a.prj at 0 and "Line B" naming b.prj at 1, where 1 is current. The user inserts a new entry at the top and presses OK. Under the present lines m_projectIndex becomes -1. Under the new lines the search tries position 1, finds a.prj, goes on to position 2, finds the same name and file, and m_projectIndex becomes 2.

For variants, take the recipe "Bread" with "Light" (l.dat) and "Dark" (d.dat), and the recipe "Cake" with "Plain" (p.dat), so that "Plain" has running index 2 and is current. Deleting "Light" gives -1 today. With the new search the flat list has two entries, position 2 wraps to 0, which is d.dat, and then position 1 matches, so "Plain" stays current at index 1. Had the user deleted "Plain" instead, no entry would name p.dat and the result would be -1, as now.

An entry with an empty file needs its own rule. Empty paths would all match each other, and a variant without a data file stands for no stored values. The search therefore returns -1 for a current entry without a file, which is the present result. It also returns -1 when the old index is negative or beyond the old list, so a stale index cannot read outside the array.

The failed save has one more case. If the write went to the current variant's own file, I cannot assume that the file still holds the old values, so this variant must not stay current. I compare the kept variant's file with the path being written and fall back to -1 when they are equal. When path is empty, the comparison cannot match, because a kept variant always has a file, so the previous variant stays current. A successful write still selects dialog.m_nVariantIndex.

The order of calls matters in two ways. The lookup has to run before Install, because Install deletes the old records first and then empties the copy. In EditRecipeList I also leave SetVariantIndex(-1) in front of Install and set the found index afterwards. That way no index points into a list while it is being replaced, and the call after Install counts a change, so that a renamed variant's new name is fetched.

m_projectIndex is a SHORT, while the search returns an int. SetVariantIndex already treats a value that 16 bits cannot hold as none, but the project index is assigned directly, so it needs its own check against SHRT_MAX. A position above that limit leaves the index at -1. This needs climits, and the flat lists need vector.

Tests should cover an OK without changes, an insertion above the current entry, a rename, a changed file path and a deletion, for both lists, and check the index after each. Identical duplicates should keep their position. For the save, a failed write to another file should keep the previous variant, a failed write to its own file should give -1, and a successful one should select the chosen variant. Any existing test that expects -1 after an OK on a list that still has the current entry has to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 // The recipe catalogue's commands of the main window: the two list editors and the data file
 // commands while the catalogue, not a file dialog, names the files. The dialogs work on deep
 // copies; a copy replaces the main window's list only after OK, and every installed change is
-// written to receipt.dat at once.
+// written to receipt.dat at once. The current project and the current variant are looked up in
+// the new list by the file they name, and stay current where it is still listed.
 #include "korvo/app/MainFrame.h"
 #include "korvo/events/MainGrList.h"
 #include "korvo/events/ProjectList.h"
@@ -15,6 +16,10 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <climits>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr int kLongAutoDataFileNames = 11;
@@ -25,6 +30,68 @@
     CObArray array;
     ~ListCopy() { DeleteOwnedRecords(array); }
 };
+
+// An entry of either list by its names and the file it stands for.
+struct ListedFile
+{
+    CString recipe; // empty for a project entry
+    CString name;
+    CString file;
+};
+
+std::vector<ListedFile> ListProjectFiles(const CObArray& projects)
+{
+    std::vector<ListedFile> entries;
+    for (int i = 0; i < projects.GetSize(); ++i)
+    {
+        const COneProject* project = static_cast<const COneProject*>(projects.GetAt(i));
+        entries.push_back({CString(), project->m_strName, project->m_strText});
+    }
+    return entries;
+}
+
+// The variants of all recipes; a position in the result is a running variant index.
+std::vector<ListedFile> ListVariantFiles(const CObArray& recipes)
+{
+    std::vector<ListedFile> entries;
+    for (int i = 0; i < recipes.GetSize(); ++i)
+    {
+        const COneMainGr* recipe = static_cast<const COneMainGr*>(recipes.GetAt(i));
+        for (int j = 0; j < recipe->GetVariantCount(); ++j)
+        {
+            const COneSecGr* variant = recipe->GetVariant(j);
+            entries.push_back({recipe->m_strName, variant->m_strName, variant->m_strFile});
+        }
+    }
+    return entries;
+}
+
+// Where the entry at `index` of the old list stands in the edited one: the entry with the same
+// names and file, else (renamed) one with the same file; -1 when its file is no longer listed
+// or it names none. The search starts at the old position, so that of equal entries the one
+// that did not move is found.
+int FindSameEntry(const std::vector<ListedFile>& before, int index, const std::vector<ListedFile>& after)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return -1;
+    const ListedFile& entry = before[static_cast<std::size_t>(index)];
+    if (entry.file.IsEmpty())
+        return -1;
+    const int count = static_cast<int>(after.size());
+    int sameFile = -1;
+    for (int step = 0; step < count; ++step)
+    {
+        const int place = (index + step) % count;
+        const ListedFile& candidate = after[static_cast<std::size_t>(place)];
+        if (candidate.file != entry.file)
+            continue;
+        if (candidate.recipe == entry.recipe && candidate.name == entry.name)
+            return place;
+        if (sameFile < 0)
+            sameFile = place;
+    }
+    return sameFile;
+}
 
 void Install(CObArray& list, ListCopy& copy)
 {
@@ -61,8 +128,13 @@
     dialog.m_nCurrentVariant = m_variantIndex;
     if (dialog.DoModal() != IDOK)
         return;
+    // Looked up before the old list goes.
+    const int current =
+        FindSameEntry(ListProjectFiles(m_projects), m_projectIndex, ListProjectFiles(copy.array));
     m_projectIndex = -1;
     Install(m_projects, copy);
+    if (current <= SHRT_MAX)
+        m_projectIndex = static_cast<SHORT>(current);
     NoteRecipeChange();
     SaveReceiptFile();
     SaveCofFile(FALSE);
@@ -78,8 +150,11 @@
     AddKeptPaths(*this, dialog);
     if (dialog.DoModal() != IDOK)
         return;
+    const int current =
+        FindSameEntry(ListVariantFiles(m_recipes), m_variantIndex, ListVariantFiles(copy.array));
     SetVariantIndex(-1);
     Install(m_recipes, copy);
+    SetVariantIndex(current);
     SaveReceiptFile();
     SaveCofFile(FALSE);
 }
@@ -127,10 +202,15 @@
         return FALSE;
     const COneSecGr* variant = GetRecipeVariantAt(copy.array, dialog.m_nVariantIndex);
     const CString path = variant ? variant->m_strFile : CString();
+    // The variant that stays current when nothing is written; not one whose own file the failed
+    // write was to, since what that file holds then is not known.
+    int kept = FindSameEntry(ListVariantFiles(m_recipes), m_variantIndex, ListVariantFiles(copy.array));
+    if (kept >= 0 && GetRecipeVariantAt(copy.array, kept)->m_strFile == path)
+        kept = -1;
     // The list the user edited is installed whatever the write gives: its names are chosen.
     Install(m_recipes, copy);
     const BOOL written = !path.IsEmpty() && GetProjectFiles().WriteDataFileTo(document, path);
-    SetVariantIndex(written ? dialog.m_nVariantIndex : -1);
+    SetVariantIndex(written ? dialog.m_nVariantIndex : kept);
     SaveReceiptFile();
     SaveCofFile(FALSE);
     return written;
